The map view is meant to take a load that is requested while another one still runs and carry it out afterwards, in order. No test here makes such a request, so a dropped, overlapping or reordered second load would go unnoticed. The slow reader in these tests also ignores the path it is given, so the test of Cancel cannot tell which file the cancelled load was for. Please cover a load requested during a running one, and have the Cancel test confirm that only the expected file was asked for.

CSlowReader::Run takes its MapLoadRequest as an unnamed parameter, so the reader never looks at what it is asked to load. It keeps a step count and a size, and neither depends on the request. From a test's point of view, a load of one path and a load of another are therefore the same event, and nothing afterwards tells how many times the reader was run.

That matters most for a case the view handles explicitly. CKartoraView keeps a queue called m_deferredLoads, described as the loads asked for meanwhile, in order, together with the flag behind IsLoading(). The caller of a load waits in a local event loop, so a second WM_MAP_LOAD can really arrive before the first load has ended. If the view lost that message, or started the second load inside the first, the user would see the wrong map or two readers competing for memory. I want a test that fails in both situations.

The smallest useful change to the reader is to name the request and append request.path to a QStringList at the start of Run, with a const accessor to read the list. I considered returning a different image size for each call and recognising the map by its width, but that only identifies the last map shown and says nothing about the order or number of loads. The path is the thing the view passes on, so recording it checks the behaviour directly.

Run executes on the loading thread while the tests run on the user-interface thread, so the list needs care. I do not add a mutex, because RunMapLoad returns only when the load has ended. A test that reads the list while no load runs is therefore safe. In the new test the wait condition asks IsLoading() first and looks at the list only when that is false, and the accessor's comment states the rule for later tests.

The new test uses a reader of 6 steps, which at 50 ms a step is about 0.3 s for each load. A timer ticks every 20 ms, and the first tick that finds IsLoading() true posts WM_MAP_LOAD for second.bmp. It does so once only, and a boolean proves that the request really was made during the first load. The path and the picked pixels are locals of the test, so they live until the view has handled the message. After Load returns, the second load may already be finished or may still be due, so I use WaitFor instead of assuming either.

As an example, take first.bmp followed by second.bmp. With the present reader both runs would leave the same trace, namely none. With the recorded paths the list is first.bmp, then second.bmp. A view that dropped the second request would leave one entry, and WaitFor would give up after its default 5000 ms. The order of the list alone does not expose an overlap, though, because a second load nested in the first would also be recorded second. The elapsed time covers that: two loads in succession take at least 600 ms, while overlapping ones would take only a little over 300 ms. A lower limit of 500 ms lies between the two, and a slow machine cannot make a correct view fail it.

The test should also pin down what the dialog hears. WM_MAP_STATE is sent after every load, with wParam 1 when a map is shown, so two finished loads should give two such messages, both with 1. I call Deliver once more before counting, in case the last message is still queued.

The Cancel test gains one check from the same record. It already limits the time to 10 s and expects the width 64 of the previous map, but it does not show what was being loaded. For next.bmp the list must hold exactly that one path, so a load that was started again after Cancel would be caught. The existing checks there stay as they are, and the comment at the top of the file mentions the new case.

@@ -1,5 +1,6 @@
 // Scans of the other image formats in the view, the device BMP written from
-// one, and long loads: their progress, the window meanwhile, and Cancel.
+// one, and long loads: their progress, the window meanwhile, a load asked for
+// meanwhile, and Cancel.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -79,8 +80,9 @@
     // Each step reports first and stops on a false answer, so a cancel is seen within one 50 ms
     // sleep: 20 steps take about 1 s, 400 about 20 s. The finished map is an 8-bit indexed image
     // of one black colour.
-    MapLoadResult Run(const MapLoadRequest&, CMapProgress& progress) override
+    MapLoadResult Run(const MapLoadRequest& request, CMapProgress& progress) override
     {
+        m_paths.push_back(request.path);
         MapLoadResult result;
         for (int i = 0; i < m_nSteps; ++i)
         {
@@ -105,9 +107,14 @@
         return result;
     }
 
+    // The paths asked for, in order. The loading thread writes them, so read them only while no
+    // load runs.
+    const QStringList& Paths() const { return m_paths; }
+
 private:
     int m_nSteps;
     QSize m_size;
+    QStringList m_paths;
 };
 
 // Installs a load's work for one test.
@@ -229,6 +236,44 @@
     EXPECT_EQ(ShownProgress(), nullptr);
 }
 
+TEST_F(MapViewTest, ALoadAskedForWhileAnotherRunsFollowsIt)
+{
+    CSlowReader slow(6, QSize(30, 20)); // about 0.3 s for each load
+    CWorkInstalled installed(slow);
+    // The posted message points to these two, so they outlive both loads.
+    const QString second = FilePath(QStringLiteral("second.bmp"));
+    const std::array<std::uint32_t, 4> picked = {};
+    bool askedMeanwhile = false;
+    QTimer requester;
+    QObject::connect(&requester, &QTimer::timeout,
+                     [&]
+                     {
+                         if (askedMeanwhile || !m_view->IsLoading())
+                             return;
+                         askedMeanwhile = true;
+                         PostMessage(m_view, WM_MAP_LOAD, reinterpret_cast<WPARAM>(&second),
+                                     reinterpret_cast<LPARAM>(picked.data()));
+                     });
+    requester.start(20);
+    QElapsedTimer clock;
+    clock.start();
+    const QString first = FilePath(QStringLiteral("first.bmp"));
+    Load(first);
+    ASSERT_TRUE(askedMeanwhile);
+    ASSERT_TRUE(WaitFor([&] { return !m_view->IsLoading() && slow.Paths().size() == 2; }));
+    // One after the other they take at least 600 ms, side by side little more than 300.
+    EXPECT_GE(clock.elapsed(), 500) << "the loads overlapped";
+    Deliver();
+
+    EXPECT_EQ(slow.Paths(), (QStringList{first, second}));
+    EXPECT_TRUE(m_view->IsBitmapLoaded());
+    // Each of the two loads tells the dialog that a map is shown.
+    const auto state = m_dialog.Received(WM_MAP_STATE);
+    ASSERT_EQ(state.size(), 2u);
+    EXPECT_EQ(state[0].wParam, 1u);
+    EXPECT_EQ(state[1].wParam, 1u);
+}
+
 TEST_F(MapViewTest, ALoadCancelledHalfwayLeavesThePreviousMapShown)
 {
     const QString previous = FilePath(QStringLiteral("previous.bmp"));
@@ -261,6 +306,8 @@
 
     // The 10 s limit lies well under the reader's 20 s full run.
     EXPECT_LT(clock.elapsed(), 10000) << "Cancel stopped the load";
+    // The cancelled load was the one for this file, and it was not started again.
+    EXPECT_EQ(endless.Paths(), QStringList{FilePath(QStringLiteral("next.bmp"))});
     EXPECT_TRUE(boxes.m_texts.isEmpty());
     ASSERT_TRUE(m_view->IsBitmapLoaded());
     // Width 64 is the previous map's, not the 30 of the cancelled one.
